The rain collector tests leave gaps in what they convert. The configured collectors go from tips to rain in inches and millimetres, but the way back is checked only for 0.2 mm, and only from millimetres. Collectors of 0.5 mm and 0.1 mm are converted only to millimetres, and no unusual inch amount is converted at all. The inches per tip are not checked either. Please extend the tests so the configured collectors and these other sizes are converted in both directions and both units, and pin the configured inches per tip. Mistakes there would silently skew rain totals.

A RainCollector holds two sizes for one bucket tip, inchesPerTip_ and millimetresPerTip_, and the caller picks the unit with a RainUnit argument. That gives four conversion paths per collector: toRain in inches, toRain in millimetres, toTips from inches and toTips from millimetres. A wrong value in one of the two members damages only part of those paths, so a test that uses one unit says little about the other.

The table in the configured collector test covers toRain well, because 100 tips are checked in both units for settings 1, 2 and 3. The loop stops there, though. It does not feed those amounts back through toTips, and it does not look at inchesPerTip(), which is public and which callers can read directly. The rounding test does use toTips with the 0.2 mm collector, but only with 1.0 mm and 0.09 mm, so its inch path is untested.

The weakest spot is the 0.5 mm collector. Its tipsPerInch() is 51, although the true ratio is 50.8, and the comment there says that conversions go by the exact 0.5 mm. The only conversion that backs this up is 4 tips to 2.0 mm. If the inch conversion used the rounded 51 instead, the present checks would still pass, because none of them converts this collector in inches.

The input has to be large enough to expose that mistake. For example, 2 mm is 4 tips by the exact size, and by 51 tips per inch it is about 4.02 tips, which also rounds to 4, so that input proves nothing. With 100 mm the exact size gives 200 tips, while 51 per inch gives about 200.79, which rounds to 201. Likewise 10 in gives 508 tips exactly and 510 by the rounded figure, and 254 tips give 5 in rather than about 4.98 in. I use these three inputs, and the comment gives the wrong answers too, so that a later reader does not replace them with smaller, harmless numbers.

For the configured collectors I extend the existing table rather than write a separate test. The rain amounts for 100 tips are already in it, so the loop can pass them to toTips in both units and expect 100. Setting 1 then turns 10.0 in and 254.0 mm back into 100 tips, where today it only produces those two amounts. The one new column is the size of a tip in inches: 0.1, 0.01, and 0.2 times 0.03937007874015748. I write the last one in the same form as the neighbouring inch figure, so that the two are easy to compare.

A round trip alone would not be enough, because an error present in both directions can cancel out. Here the rain figures are fixed expectations in the table and not results of toRain, so each direction is checked against an independent number. That is why I pass c.inchesFor100Tips and c.millimetresFor100Tips to toTips instead of chaining the two calls.

In the rounding test I add inputs on both sides of a half. For the 0.2 mm collector, 0.11 mm is 0.55 of a tip and gives 1, which complements the existing 0.09 mm that gives 0. In inches, 0.01 in is 1.27 tips and gives 1, and 0.02 in is 2.54 tips and gives 3. The 0.1 in collector gets the same treatment: 0.24 in gives 2, 0.26 in gives 3, 1 mm gives 0 and 2 mm gives 1. I avoid exact halves for these collectors, since 0.1 and 0.2 have no exact binary representation and a computed half could land on either side.

The 0.1 mm collector has a comment saying that it must not be confused with the 0.1 inch one, since both are 100 in thousandths. The same confusion is possible for 0.2 in and 0.2 mm, which are both 200 in thousandths, and 0.2 mm is a configured size. So I add a 0.2 in collector and expect 5 tips per inch, with 10 tips giving 2 in or 50.8 mm, and one inch giving 5 tips in either unit. It also adds an unusual amount given in inches, next to the two given in millimetres. For 0.1 mm I fill in the remaining paths, where one inch is 254 tips.

Floating-point comparison needs some care. The header shows that both sizes are stored, but not how the second is derived from the first, which is probably a multiplication or division by 25.4. I therefore compare the tip sizes and the new inch and millimetre amounts with a small tolerance rather than EXPECT_DOUBLE_EQ. The tip counts are whole numbers and can be compared exactly, because the chosen inputs are well away from a half.

The two optionals that I dereference for the first time, the 0.1 in and 0.2 in collectors, get an ASSERT_TRUE first, and I add the same to the 0.1 mm one, which has none today. A refused amount then fails the test cleanly instead of dereferencing an empty optional. The existing expectations keep their values, and the opening comment gains a sentence about the wider coverage. Nothing outside the tests has to change, because the expectations follow from the documented tip sizes.

@@ -2,7 +2,9 @@
  * Checks rain collectors, which turn tip counts into rain and rain back into tips. A collector
  * built from an amount accepts only 0.001 to 10 in, or 0.01 to 254 mm. Configured settings 1 to 3
  * select 0.1 in, 0.01 in and 0.2 mm collectors. Tips round half up on the way back, and any other
- * amount converts by its exact size.
+ * amount converts by its exact size. The configured collectors and the other amounts are converted
+ * in both directions and in both units, and the configured ones also have their inches per tip
+ * checked.
  */
 #include "station/rain_collector.h"
 
@@ -38,6 +40,7 @@
 struct TipsCase {
     int setting;
     int tipsPerInch;
+    double inchesPerTip;
     double inchesFor100Tips;
     double millimetresFor100Tips;
 };
@@ -45,11 +48,12 @@
 TEST(RainCollector, ConvertsTipsByTheConfiguredCollector)
 {
     // The 0.2 mm collector has 25.4 / 0.2 = 127 tips per inch. 100 tips make 20 mm, and the inch
-    // figure is those 20 mm times 1/25.4.
+    // figure is those 20 mm times 1/25.4. One tip is a hundredth of that, so its size in inches
+    // is 0.2 mm times 1/25.4.
     const TipsCase cases[] = {
-        {1, 10, 10.0, 254.0},                     // 0.1 in
-        {2, 100, 1.0, 25.4},                      // 0.01 in
-        {3, 127, 20 * 0.03937007874015748, 20.0}, // 0.2 mm
+        {1, 10, 0.1, 10.0, 254.0},                                           // 0.1 in
+        {2, 100, 0.01, 1.0, 25.4},                                           // 0.01 in
+        {3, 127, 0.2 * 0.03937007874015748, 20 * 0.03937007874015748, 20.0}, // 0.2 mm
     };
     for (const TipsCase& c : cases) {
         const auto collector = configuredRainCollector(c.setting);
@@ -57,6 +61,12 @@
         EXPECT_EQ(collector->tipsPerInch(), c.tipsPerInch) << c.setting;
         EXPECT_DOUBLE_EQ(collector->toRain(100, RainUnit::Inch), c.inchesFor100Tips);
         EXPECT_DOUBLE_EQ(collector->toRain(100, RainUnit::Millimetre), c.millimetresFor100Tips);
+        // A tolerance is used because these sizes have no exact floating point value.
+        EXPECT_NEAR(collector->inchesPerTip(), c.inchesPerTip, 1e-12) << c.setting;
+        // The same rain, given in either unit, is 100 tips again.
+        EXPECT_EQ(collector->toTips(c.inchesFor100Tips, RainUnit::Inch), 100) << c.setting;
+        EXPECT_EQ(collector->toTips(c.millimetresFor100Tips, RainUnit::Millimetre), 100)
+            << c.setting;
     }
     // Settings outside 1 to 3 give no collector.
     EXPECT_FALSE(configuredRainCollector(0));
@@ -75,6 +85,19 @@
     // 1 mm is 5 tips of 0.2 mm, and 0.09 mm is 0.45 of a tip, which rounds down to 0.
     EXPECT_EQ(fifthMm->toTips(1.0, RainUnit::Millimetre), 5);
     EXPECT_EQ(fifthMm->toTips(0.09, RainUnit::Millimetre), 0);
+    // 0.11 mm is 0.55 of a tip and gives 1. In inches, 0.01 in is 1.27 tips and gives 1, and
+    // 0.02 in is 2.54 tips and gives 3.
+    EXPECT_EQ(fifthMm->toTips(0.11, RainUnit::Millimetre), 1);
+    EXPECT_EQ(fifthMm->toTips(0.01, RainUnit::Inch), 1);
+    EXPECT_EQ(fifthMm->toTips(0.02, RainUnit::Inch), 3);
+    const auto tenthInch = configuredRainCollector(1);
+    ASSERT_TRUE(tenthInch);
+    // 0.24 in is 2.4 tips of 0.1 in and 0.26 in is 2.6. 1 mm is about 0.39 of a tip and 2 mm is
+    // about 0.79.
+    EXPECT_EQ(tenthInch->toTips(0.24, RainUnit::Inch), 2);
+    EXPECT_EQ(tenthInch->toTips(0.26, RainUnit::Inch), 3);
+    EXPECT_EQ(tenthInch->toTips(1.0, RainUnit::Millimetre), 0);
+    EXPECT_EQ(tenthInch->toTips(2.0, RainUnit::Millimetre), 1);
 }
 
 TEST(RainCollector, OtherAmountsConvertByTheirOwnSize)
@@ -85,10 +108,29 @@
     // 25.4 / 0.5 = 50.8, so the tips-per-inch figure is rounded to 51. The 4 tips above still
     // convert by the exact 0.5 mm and give 2 mm.
     EXPECT_EQ(halfMm->tipsPerInch(), 51);
+    // 254 tips are 127 mm, which is 5 in. 100 mm are 200 tips and 10 in are 508. By the rounded
+    // 51 tips per inch these would come out as about 4.98 in, 201 tips and 510 tips.
+    EXPECT_NEAR(halfMm->toRain(254, RainUnit::Inch), 5.0, 1e-9);
+    EXPECT_EQ(halfMm->toTips(100, RainUnit::Millimetre), 200);
+    EXPECT_EQ(halfMm->toTips(10, RainUnit::Inch), 508);
     // 0.1 mm is not the 0.1 inch collector though both are "100" in thousandths.
     const auto tenthMm = RainCollector::fromAmount(0.1, CollectorUnit::Millimetre);
+    ASSERT_TRUE(tenthMm);
     // A tolerance is used because 10 × 0.1 mm need not come out as exactly 1.0 in floating point.
     EXPECT_NEAR(tenthMm->toRain(10, RainUnit::Millimetre), 1.0, 1e-12);
+    // One inch is 25.4 / 0.1 = 254 tips.
+    EXPECT_EQ(tenthMm->tipsPerInch(), 254);
+    EXPECT_NEAR(tenthMm->toRain(254, RainUnit::Inch), 1.0, 1e-9);
+    EXPECT_EQ(tenthMm->toTips(1.0, RainUnit::Millimetre), 10);
+    EXPECT_EQ(tenthMm->toTips(1.0, RainUnit::Inch), 254);
+    // In the same way 0.2 in is not the 0.2 mm collector. It has 5 tips per inch.
+    const auto fifthInch = RainCollector::fromAmount(0.2, CollectorUnit::Inch);
+    ASSERT_TRUE(fifthInch);
+    EXPECT_EQ(fifthInch->tipsPerInch(), 5);
+    EXPECT_NEAR(fifthInch->toRain(10, RainUnit::Inch), 2.0, 1e-9);
+    EXPECT_NEAR(fifthInch->toRain(10, RainUnit::Millimetre), 50.8, 1e-9);
+    EXPECT_EQ(fifthInch->toTips(1.0, RainUnit::Inch), 5);
+    EXPECT_EQ(fifthInch->toTips(25.4, RainUnit::Millimetre), 5);
 }
 
 } // namespace
